The character map tests leave much of what a map can be asked for unchecked. Asking a map for its first characters, or for the first characters of one script, is not exercised. The script counts of a font are checked only for a non-empty list with the right script in front, so wrong counts or a wrong order of ties would pass. Script names are checked for Arabic alone, inside the installed typeface test. Please cover these answers with small made-up maps, the real font rows and the installed typeface, so that a regression in them fails a test. The program itself stays as it is.

The header of `CharacterMap` promises more than the tests hold it to. `firstCharacters()` gives the first characters in code point order with spaces and controls left out. `scriptCounts()` gives counts sorted largest first, with equal counts ordered by code. `firstCharactersOfScript()` picks out one script, and `scriptName()` falls back to the code itself. In `fontFiles()` the present checks on scripts are that the list is not empty and that `scripts.first().code` is the row's script. The `characters` field and everything after the first entry go unexamined.

That matters because the weak spots are ordinary ones. If `scriptCounts()` counted one character too few in a range, DejaVu Sans would still put "Latn" first and the row would pass. If ties came out in the order their characters appear in the map, the row would pass as well. Real fonts cannot show this easily, since their exact counts depend on the packaged version, and I don't want to write such numbers into a test.

So the exact expectations belong on maps built from code points, where I can work out the answer by hand. For scripts I take four Latin letters, two Greek and two Cyrillic, plus the digit 1, the combining acute U+0301 and the unassigned U+0378. The last three are Common, Inherited and Unknown, which the header says are left out. The expected list is therefore "Latn" 4, "Cyrl" 2, "Grek" 2. The Greek letters U+03B1 and U+03B2 have lower code points than the Cyrillic U+0430 and U+0431, so an implementation that leaves ties in map order gives "Grek" before "Cyrl" and fails. A map of only the digit and the accent must give an empty list.

The same map serves `firstCharactersOfScript()`. Two of the Latin letters, U+1E00 and U+1E01, lie above the Greek and Cyrillic ones. Asking for three Latin characters must give a, z and U+1E00, which shows that the search continues past other scripts and stops at the limit. Asking for ten Greek characters gives the two there are, and asking for Arabic gives none.

For `firstCharacters()` I build a map from b, space, U+1F600, tab and a. The tab and the space have the lowest code points, so they are the first characters mapped. I check with `contains()` that they really are in the map, because otherwise their absence from the answer would prove nothing. A request for two must then give a and b: a version that took two characters first and filtered afterwards would return an empty list. A request for ten gives a, b and U+1F600, and an empty map gives nothing. I leave a request for zero characters alone, since the header says nothing specific about it.

The real font rows still deserve something, but it has to hold for whatever version of a font is installed. Two relations do. The script counts added together cannot exceed `characterCount()`, because a character belongs to at most one script in this count and some belong to none. And a sample of three characters of the row's script must have three entries, all of them mapped. The fonts in these rows are made for their script, so three characters is a safe minimum. The existing checks before these, and the one for face 5000 after them, keep their place and meaning.

For the installed typeface, the present check is that "DejaVu Sans" covers a German sample text. Its first three characters can be stated exactly without knowing the font's version: everything below U+0021 is a control or the space, and the font has the printable ASCII characters. The answer must be U+0021, U+0022 and U+0023. This also exercises `firstCharacters()` on a map that comes from fontconfig and was not built by `fromCodePoints()`.

The check that "Arab" is named "Arabic" sits at the end of `installedTypeface()`, although it depends on no installed font. I move it unchanged into a test of its own and add "Latn" as "Latin" and "Hani" as "Han", both of which the header gives as examples. For the fallback I use "Qaaa", which ISO 15924 reserves for private use, so a table of script names has no reason to contain it. "Zzzz" would be a poorer choice, because a table might well name it "Unknown".

Comparing whole lists with `QCOMPARE` suits these cases, since order and length are part of what is promised, and the type `ScriptCount` already has equality. No new include is needed. The comment at the top of the test describes its scope, so it has to mention the first characters, the scripts of a map and their names, and the comment above the font rows should mention the sample.

@@ -1,5 +1,6 @@
 /*
- * Tests character maps: the ranges built from a list of code points, the maps read from real font
+ * Tests character maps: the ranges built from a list of code points, the first characters and the
+ * scripts asked of a map, the names of scripts, the maps read from real font
  * files and from one face of a collection together with the script each is for, and the map and
  * file found for an installed family by name. Rows name a Debian package and file, except the Type
  * 1 row, whose file is an absolute path.
@@ -31,7 +32,39 @@
         QVERIFY(!map.covers(QStringLiteral("abd")));
     }
 
-    // Real fonts: what each file maps, the script it is for, and the font of a collection asked for.
+    void firstCharacters()
+    {
+        const CharacterMap map = CharacterMap::fromCodePoints({U'b', U' ', 0x1F600, U'\t', U'a'});
+        // The tab and the space are mapped, and lowest, but they are neither given nor counted
+        // towards the number asked for.
+        QVERIFY(map.contains(U'\t') && map.contains(U' '));
+        QCOMPARE(map.firstCharacters(2), (QList<char32_t>{U'a', U'b'}));
+        // Asked for more than there are, the map gives what it has.
+        QCOMPARE(map.firstCharacters(10), (QList<char32_t>{U'a', U'b', 0x1F600}));
+        QVERIFY(CharacterMap().firstCharacters(10).isEmpty());
+    }
+
+    void scriptsOfMap()
+    {
+        // Four Latin letters, two Greek, two Cyrillic, and three characters of no script of their
+        // own: the digit 1 (Common), U+0301 (Inherited) and the unassigned U+0378 (Unknown).
+        const CharacterMap map = CharacterMap::fromCodePoints(
+            {U'1', U'z', U'a', 0x0301, 0x0378, 0x03B1, 0x03B2, 0x0430, 0x0431, 0x1E00, 0x1E01});
+        // Equal counts go by code, so Cyrl precedes Grek although its letters come later.
+        QCOMPARE(platform::scriptCounts(map),
+                 (QList<platform::ScriptCount>{
+                     {QStringLiteral("Latn"), 4}, {QStringLiteral("Cyrl"), 2}, {QStringLiteral("Grek"), 2}}));
+        QVERIFY(platform::scriptCounts(CharacterMap::fromCodePoints({U'1', 0x0301})).isEmpty());
+        // The third Latin letter lies beyond the Greek and Cyrillic ones.
+        QCOMPARE(platform::firstCharactersOfScript(map, QStringLiteral("Latn"), 3),
+                 (QList<char32_t>{U'a', U'z', 0x1E00}));
+        QCOMPARE(platform::firstCharactersOfScript(map, QStringLiteral("Grek"), 10),
+                 (QList<char32_t>{0x03B1, 0x03B2}));
+        QVERIFY(platform::firstCharactersOfScript(map, QStringLiteral("Arab"), 10).isEmpty());
+    }
+
+    // Real fonts: what each file maps, the script it is for with a sample of its characters, and
+    // the font of a collection asked for.
     void fontFiles_data()
     {
         QTest::addColumn<QString>("package");
@@ -66,6 +99,16 @@
         QVERIFY(!scripts.isEmpty());
         // The row's script must come first in the list that scriptCounts returns.
         QCOMPARE(scripts.first().code, script);
+        // No character counts for two scripts, and some count for none.
+        qsizetype counted = 0;
+        for (const platform::ScriptCount &count : scripts)
+            counted += count.characters;
+        QVERIFY(counted <= map.characterCount());
+        // A sample of the script holds characters the font can show.
+        const QList<char32_t> sample = platform::firstCharactersOfScript(map, script, 3);
+        QCOMPARE(sample.size(), 3);
+        for (const char32_t c : sample)
+            QVERIFY(map.contains(c));
         // Face 5000 lies beyond any font in these files: the map is empty and opened is false.
         QVERIFY(!platform::readCharacterMap(read.bytes, 5000, &opened).characterCount() && !opened);
     }
@@ -74,10 +117,20 @@
     {
         const CharacterMap map = platform::typefaceCharacterMap(QStringLiteral("DejaVu Sans"));
         QVERIFY(map.covers(QStringLiteral("Anton ÄÖÜ ß")));
+        // Below U+0021 there are only controls and the space, which are left out.
+        QCOMPARE(map.firstCharacters(3), (QList<char32_t>{0x21, 0x22, 0x23}));
         QVERIFY(platform::typefaceFile(QStringLiteral("DejaVu Sans")).path.endsWith(QLatin1String("DejaVuSans.ttf")));
         // An unknown family yields an empty map.
         QVERIFY(platform::typefaceCharacterMap(QStringLiteral("No Such Family 1234")).isEmpty());
+    }
+
+    void scriptNames()
+    {
         QCOMPARE(platform::scriptName(QStringLiteral("Arab")), QStringLiteral("Arabic"));
+        QCOMPARE(platform::scriptName(QStringLiteral("Latn")), QStringLiteral("Latin"));
+        QCOMPARE(platform::scriptName(QStringLiteral("Hani")), QStringLiteral("Han"));
+        // Qaaa is reserved for private use: a script without a name is called by its code.
+        QCOMPARE(platform::scriptName(QStringLiteral("Qaaa")), QStringLiteral("Qaaa"));
     }
 };
 
